The idle benchmark spells out the same measurement more than once. The stretch with someone at the computer and the quiet stretch each read processor time, take the clock, compute the elapsed time and scale to 60 s, so the two figures stay comparable only while both copies agree. Summing memory, converting it to MB and setting up the three benchmark registrations are repetitive in the same way. Please state each of these once, so that a later change to how we measure applies to both stretches. Benchmark names, counter names, units and the meaning of the figures must stay as they are.

The part of `idleApplication` that does the measuring holds two copies of one procedure. In the whole scene it reads `cpuOfAll()`, takes `steady_clock::now()`, touches the computer until the stretch is over, computes `elapsed` and sets `cpu_present_s_per_60s`. After 80 quiet seconds it reads `cpuOfAll()` again, takes the clock again, sleeps, and computes `elapsed` and `cpu` again. The result of that second copy becomes `cpu_s_per_60s` further down.

The two counters exist to be compared: one is the cost with someone present, the other the cost with nobody there. That comparison is only fair if both are measured in the same way. Today that rests on two separate pieces of code agreeing about when the processor time is read relative to the clock, and on two separate `* 60.0 / elapsed` expressions. The copies do agree at present, so no figure is wrong, but a change to one of them can easily miss the other.

The only real difference between the stretches is what happens while the time passes. One calls `touchTheComputer()` and then sleeps for up to 5 s, over and over; the other simply sleeps. So the natural shape is one function that takes the processes and an optional action. I call it `measureStretch`, and its second parameter is a plain function pointer, because `touchTheComputer` takes no arguments and captures nothing. A `std::function` would work too, but it buys nothing here.

The function returns a small struct, `Stretch`, with `cpu` and `elapsed`, and the scaling to 60 s lives in its `cpuPer60s()` member. I considered returning only the scaled figure. That is not enough, because the quiet stretch also passes its elapsed time to `SetIterationTime`, so both values have to come out.

Inside `measureStretch` I keep the order that both copies use now. The processor time is read first and the clock second; at the end the elapsed time is taken first and the processor time second. Reading `/proc` takes a little time itself, so swapping these would shift the figures slightly for no reason. The return statement therefore uses an `elapsed` computed on the line before it.

The waiting needs some care. With an action, the loop runs while the clock is before `until`, exactly as the present loop does, and each sleep is capped by `std::min(until, ...)`. Without an action the loop condition is false at once, and a single `sleep_until(until)` covers the whole stretch. I do not want the quiet stretch to wake every 5 s for nothing, since the benchmark should disturb the machine as little as it does now. After a touched stretch that last `sleep_until` finds its deadline already reached and returns.

The quiet stretch does change in one small respect: it now sleeps until a deadline computed from `started`, where it used to sleep for a duration. The deadline is `started` plus the same number of seconds, so the difference is the negligible time between taking the clock and going to sleep. The elapsed time is still measured rather than assumed, so the scaling accounts for any oversleeping as before.

Let me check this with numbers. Suppose `idleSeconds()` gives 12. The present loop touches the computer at about 0, 5 and 10 s, and its last sleep is cut short at 12 s; the new loop does the same, because its condition and its cap are the same. Now suppose the processes have used 2.0 s of processor time before a stretch and 2.5 s after it, and the stretch lasts 300 s. The present lines compute (2.5 - 2.0) * 60 / 300, which is 0.1. `Stretch{0.5, 300}.cpuPer60s()` gives 0.1 as well.

The `seconds` constant disappears, since `measureStretch` asks `idleSeconds()` itself. The whole scene therefore reads the setting once for each stretch instead of once for both. Nothing in the measuring code changes the environment between the two, so both stretches get the same length. Passing the length as a parameter would mean two calls handing over the same value, which is the kind of agreement I am trying not to depend on.

The memory sum is a separate matter, because it is taken once, after the quiet stretch. Still, the field-by-field addition sits in the middle of the scenario and hides what is being done. I move it into `residentOfAll`, next to `idleApplication`, with the same five fields. Adding an `operator+=` to `Resident` would be neater in the abstract, but that struct belongs to a header shared by the desktop benchmarks, and this file's need does not justify touching it. The separate `resident(agent->pid)` reading for `agentMB` stays where it is, after the sum.

For the counters, six of the assignments differ only in the name and the field, and each divides by 1024.0. A loop over name and kB pairs states the conversion once for those six. For a total of 204800 kB, `rss_MB` is 200 under both the present assignment and the loop. The agent's figure is reported only when there is an agent and is already in MB, so I leave it out of the loop instead of adding a condition for it.

The registrations repeat `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)` three times. These settings belong together: the scene reports its own time through `SetIterationTime`, and one iteration already takes minutes at the default length. The library's `Apply` is meant for such shared settings. I write `measuredOnce` as a generic lambda, so the code does not have to name the library's internal benchmark type, and the lambda converts to whatever callable `Apply` accepts. The `Name` calls stay in the registrations, so filters by benchmark name keep working.

Failure handling does not move. The check of `ended()` for the measured processes still runs after the memory is read and before any of the final counters are set. This matters because `cpuSeconds` gives 0 when it cannot read a process, so a process that vanished could produce a nonsensical difference; the check still skips the run in that case. A stretch of zero seconds also behaves as before: no touch takes place, and the division uses the tiny elapsed time actually measured.

There is no unit test to add, because the file is itself a measurement that needs a display and a bus. What should be checked is that it still builds, that the three benchmark names are listed as before, and that a run with a small `VOSSA_IDLE_SECONDS` produces the same set of counters in each scene. In particular, `cpu_present_s_per_60s` should appear only for the whole scene.

@@ -38,6 +38,34 @@
   xcb_disconnect(c);
 }
 
+// What some processes used together over a measured stretch, and how long it was, in seconds.
+struct Stretch {
+  double cpu = 0, elapsed = 0;
+  double cpuPer60s() const { return cpu * 60.0 / elapsed; }
+};
+
+double cpuSecondsOfAll(const std::vector<pid_t>& pids) {
+  double sum = 0;
+  for (pid_t pid : pids) sum += cpuSeconds(pid);
+  return sum;
+}
+
+// Measures the processes for idleSeconds(). `touch`, unless null, is called at the start and every
+// 5 s from then on; without it nothing wakes this process before the end.
+Stretch measureStretch(const std::vector<pid_t>& pids, void (*touch)()) {
+  const double before = cpuSecondsOfAll(pids);
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(idleSeconds()));
+  while (touch && std::chrono::steady_clock::now() < until) {
+    touch();
+    std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  }
+  std::this_thread::sleep_until(until);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return {cpuSecondsOfAll(pids) - before, elapsed};
+}
+
 // What runs beside the application while it idles.
 enum class Scene {
   // Nothing: no Block, no other application.
@@ -61,6 +89,20 @@
   }
   return std::make_unique<Spawned>(
       std::vector<std::string>{VOSSA_TESTAPP, "--id", "slack", "--window", "640x480:Work", "--window", "500x400:Other"});
+}
+
+// The resident memory of the processes together, kind by kind.
+Resident residentOfAll(const std::vector<pid_t>& pids) {
+  Resident sum;
+  for (pid_t pid : pids) {
+    const Resident one = resident(pid);
+    sum.fonts += one.fonts;
+    sum.icu += one.icu;
+    sum.heap += one.heap;
+    sum.other += one.other;
+    sum.proportional += one.proportional;
+  }
+  return sum;
 }
 
 void idleApplication(benchmark::State& state, Scene scene) {
@@ -98,41 +140,14 @@
 
     std::vector<pid_t> measured{app.pid};
     if (agent) measured.push_back(agent->pid);
-    auto cpuOfAll = [&] {
-      double sum = 0;
-      for (pid_t pid : measured) sum += cpuSeconds(pid);
-      return sum;
-    };
-    const double seconds = idleSeconds();
     if (scene == Scene::wholeScene) {
       // Someone at the computer, touching it every 5 s; then nobody for a minute and more, when
       // the idle orbs have finished their breath and rest.
-      const double before = cpuOfAll();
-      const auto started = std::chrono::steady_clock::now();
-      const auto until = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(seconds));
-      while (std::chrono::steady_clock::now() < until) {
-        touchTheComputer();
-        std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-      }
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      state.counters["cpu_present_s_per_60s"] = (cpuOfAll() - before) * 60.0 / elapsed;
+      state.counters["cpu_present_s_per_60s"] = measureStretch(measured, touchTheComputer).cpuPer60s();
       std::this_thread::sleep_for(std::chrono::seconds(80));
     }
-    const double before = cpuOfAll();
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = cpuOfAll() - before;
-    Resident memory;
-    for (pid_t pid : measured) {
-      const Resident one = resident(pid);
-      memory.fonts += one.fonts;
-      memory.icu += one.icu;
-      memory.heap += one.heap;
-      memory.other += one.other;
-      memory.proportional += one.proportional;
-    }
+    const Stretch idle = measureStretch(measured, nullptr);
+    const Resident memory = residentOfAll(measured);
     const double agentMB = agent ? resident(agent->pid).total() / 1024.0 : 0;
     for (Spawned* process : {&app, agent.get()}) {
       if (!process) continue;
@@ -145,17 +160,23 @@
     if (agent) agent->stop(SIGTERM);
     app.stop(SIGTERM);
 
-    state.SetIterationTime(elapsed);
-    state.counters["cpu_s_per_60s"] = cpu * 60.0 / elapsed;
-    state.counters["rss_MB"] = memory.total() / 1024.0;
-    state.counters["pss_MB"] = memory.proportional / 1024.0;
-    state.counters["fonts_MB"] = memory.fonts / 1024.0;
-    state.counters["icu_MB"] = memory.icu / 1024.0;
-    state.counters["heap_MB"] = memory.heap / 1024.0;
-    state.counters["other_MB"] = memory.other / 1024.0;
+    state.SetIterationTime(idle.elapsed);
+    state.counters["cpu_s_per_60s"] = idle.cpuPer60s();
+    for (const auto& [counter, kB] : {std::pair{"rss_MB", memory.total()},
+                                      {"pss_MB", memory.proportional},
+                                      {"fonts_MB", memory.fonts},
+                                      {"icu_MB", memory.icu},
+                                      {"heap_MB", memory.heap},
+                                      {"other_MB", memory.other}})
+      state.counters[counter] = kB / 1024.0;
     if (agent) state.counters["agent_rss_MB"] = agentMB;
   }
 }
+
+// How every scene is registered: run once, timed by the stretch it reports itself, in seconds.
+constexpr auto measuredOnce = [](auto* registered) {
+  registered->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
 
 void idleAlone(benchmark::State& state) { idleApplication(state, Scene::alone); }
 void idleBlocking(benchmark::State& state) { idleApplication(state, Scene::blockingTwoWindows); }
@@ -164,14 +185,6 @@
 }  // namespace VOSSA_FILE
 }  // namespace
 
-BENCHMARK(VOSSA_FILE::idleAlone)->Name("IdleApplication")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(VOSSA_FILE::idleBlocking)
-    ->Name("IdleApplicationBlockingTwoVeiledWindows")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(VOSSA_FILE::idleWholeScene)
-    ->Name("IdleWholeSceneTrayAndAgent")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK(VOSSA_FILE::idleAlone)->Name("IdleApplication")->Apply(VOSSA_FILE::measuredOnce);
+BENCHMARK(VOSSA_FILE::idleBlocking)->Name("IdleApplicationBlockingTwoVeiledWindows")->Apply(VOSSA_FILE::measuredOnce);
+BENCHMARK(VOSSA_FILE::idleWholeScene)->Name("IdleWholeSceneTrayAndAgent")->Apply(VOSSA_FILE::measuredOnce);
